The health bar tests only draw bars that fill from the left. Directions 1, 2 and 3 (right, top, bottom) are not drawn at all, so a bar filling from the wrong side would pass. Please cover the four directions by where the bar actually lies, a direction below 0, and a bar drawn without its back, including an empty one, which should draw nothing. The existing amount cases should also check the bar's left edge and height. The oversized-corner round rectangle test has a similar blind spot: it looks at the width only, and should check the height too.

The health bar table works with amounts, and its direction column holds only 0 and 7. Direction 7 is there to show that an unknown value acts as 0, so every row describes a bar that grows from the left. The drawing contract also names 1 for the right, 2 for the top and 3 for the bottom, and none of these is exercised by the rows.

The existing checks would not notice much even if such rows were added. For a row with a bar they read `bar[1].x` and the colour of the first vertex. One x value and one colour say nothing about the left edge or the vertical extent. If direction 1 were handled like direction 0, the present rows would still all pass.

What I need is the rectangle that a draw covers. The round rectangle test already computes half of this by hand, with a loop that collects `minX` and `maxX` over the decoded vertices. I would turn that loop into a small `Bounds` record and a `BoundsOf` function covering both axes, placed next to the fixture, and let the health bar cases and the round rectangle case share it. Taking the extremes also frees the new checks from the order in which the corners are emitted.

I considered adding directions 1 to 3 to the existing table. Its expected value is the x of the second vertex to within 1e-4, which suits a bar that grows sideways from the left, but it is the wrong measure for one that grows downwards. The table would need four more columns that matter to only a few rows. A separate test with its own row type is easier to read, and the old table keeps its exact checks untouched.

For the new test I choose a bar from (0, 0) to (100, 40) at amount 25. At 50, opposite sides give rectangles that meet in the middle, and a filled share is indistinguishable from an unfilled one. At 25 the expected rectangles differ clearly: x from 0 to 25 for direction 0, x from 75 to 100 for direction 1, y from 0 to 10 for direction 2, and y from 30 to 40 for direction 3. In each case the other axis spans the whole bar.

The edges need a tolerance. The existing rows expect 51.01 for half of a bar and 101.01 for a full one, so the far edge lies 1.01 past the nominal coordinate. I do not want to spread that figure over sixteen new expectations when the question is which side the bar hangs on. A slack of 1.5 pixels accepts the 1.01 and is still far smaller than the differences between the four rectangles. The precise right edge remains pinned by the 1e-4 check in the amount table.

Take direction 1 as a concrete case. The right outcome has a left edge near 75 and a right edge near 101.01, and both lie within 1.5 of the expected 75 and 100. If the direction were ignored, the bar would run from about 0 to about 26.01, so the left edge would miss by about 75 and the right edge by about 74. Nothing in the present rows asks that question, so today the mistake would go unnoticed.

Hiding the back fits the same test. With the back and the border both off, the bar should be the only draw, so I assert that the record holds exactly one. I pass the same green for the minimum, middle and maximum colours and black for the back. Any mix of equal colours is that colour, so a first vertex of 0xFF00FF00 shows that the single draw is the bar and not the back. With amount 0 and no back there is nothing left to draw, which agrees with the existing row where -5 yields only the back.

The amount table gains one row with direction -1, expecting the same 51.01 and 0xFFFFFF00 as direction 7, because an unknown value can lie below the range as well as above it. Its loop also checks that the bar starts near x = 0 and is about 10 high. Those two checks hold for each row that has a bar, since all of them fill from the left.

In the round rectangle case the expectations of 1 and 21 stay at 1e-4, now read from `left` and `right`. The rectangle is 20 by 10 and both corner sizes are 500, so cutting the width correctly proves nothing about the height. I check that bottom minus top is 10, rather than two absolute y values, because the size is what shows the cut. If the corner height were left at 500, the arcs would probably reach far beyond those 10 pixels.

@@ -37,6 +37,26 @@
   }
   return out;
 }
+
+// The smallest rectangle around some vertices, in room coordinates.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+Bounds BoundsOf(const std::vector<VertexColourUV>& vertices) {
+  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const auto& v : vertices) {
+    b.left = std::min(b.left, v.x);
+    b.top = std::min(b.top, v.y);
+    b.right = std::max(b.right, v.x);
+    b.bottom = std::max(b.bottom, v.y);
+  }
+  return b;
+}
+
+// For checks of where a filled rectangle lies: its far edges are drawn about one pixel further
+// out than the coordinates given.
+constexpr float kEdgeSlack = 1.5f;
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -209,15 +229,12 @@
   Device().ClearRecord();
   GR_Draw_RoundRectGeneral(0, 0, 20, 10, 500, 500, 0xFF000000u, 0xFF000000u, false);
   ASSERT_EQ(Flushed().size(), 1u);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const auto& v : Vertices(Device().Draws()[0])) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-  }
+  const Bounds shape = BoundsOf(Vertices(Device().Draws()[0]));
   // The rectangle's 0 to 20 with the shift of 1; radii of 500 left uncut would reach far outside
   // it.
-  EXPECT_NEAR(minX, 1.0f, 1e-4);
-  EXPECT_NEAR(maxX, 21.0f, 1e-4);
+  EXPECT_NEAR(shape.left, 1.0f, 1e-4);
+  EXPECT_NEAR(shape.right, 21.0f, 1e-4);
+  EXPECT_NEAR(shape.bottom - shape.top, 10.0f, 1e-4) << "the corner height is cut as well";
 }
 
 // Health bar: the back, then the bar in a colour from the min -> mid -> max ramp.
@@ -237,6 +254,7 @@
       {150, 0, 2, 101.01f, 0xFF00FF00u},  // full bar in the max colour
       {50, 0, 2, 51.01f, 0xFFFFFF00u},    // half, in the mid colour
       {50, 7, 2, 51.01f, 0xFFFFFF00u},    // direction 7 behaves as 0
+      {50, -1, 2, 51.01f, 0xFFFFFF00u},   // and so does one below 0
   };
   for (const Row& row : rows) {
     Device().ClearRecord();
@@ -250,7 +268,46 @@
     const auto bar = Vertices(draws[1]);
     EXPECT_NEAR(bar[1].x, row.barRight, 1e-4) << row.amount;
     EXPECT_EQ(bar[0].colour, row.barColour) << row.amount;
-  }
+    // Every row fills from the left, over the whole height.
+    const Bounds bounds = BoundsOf(bar);
+    EXPECT_NEAR(bounds.left, 0.0f, kEdgeSlack) << row.amount;
+    EXPECT_NEAR(bounds.bottom - bounds.top, 10.0f, kEdgeSlack) << row.amount;
+  }
+}
+
+// The bar grows from the side its direction names; without a back it is all that is drawn.
+TEST_F(PrimitivesTest, HealthbarGrowsFromTheSideOfItsDirection) {
+  struct Row {
+    int direction;
+    Bounds bar;
+  };
+  // A quarter of 100 x 40, so that the four sides give four clearly different rectangles.
+  const Row rows[] = {
+      {0, {0, 0, 25, 40}},    // from the left
+      {1, {75, 0, 100, 40}},  // from the right
+      {2, {0, 0, 100, 10}},   // from the top
+      {3, {0, 30, 100, 40}},  // from the bottom
+  };
+  // One colour for the whole ramp, unlike the back's, tells the bar from the back.
+  const uint32_t kBar = 0x00FF00;
+  for (const Row& row : rows) {
+    Device().ClearRecord();
+    GR_Draw_Healthbar(0, 0, 100, 40, 25, 0x000000, kBar, kBar, kBar, row.direction, false, false);
+    const auto& draws = Flushed();
+    ASSERT_EQ(draws.size(), 1u) << row.direction;
+    const auto v = Vertices(draws[0]);
+    ASSERT_FALSE(v.empty()) << row.direction;
+    EXPECT_EQ(v[0].colour, 0xFF00FF00u) << row.direction;
+    const Bounds bar = BoundsOf(v);
+    EXPECT_NEAR(bar.left, row.bar.left, kEdgeSlack) << row.direction;
+    EXPECT_NEAR(bar.top, row.bar.top, kEdgeSlack) << row.direction;
+    EXPECT_NEAR(bar.right, row.bar.right, kEdgeSlack) << row.direction;
+    EXPECT_NEAR(bar.bottom, row.bar.bottom, kEdgeSlack) << row.direction;
+  }
+
+  Device().ClearRecord();
+  GR_Draw_Healthbar(0, 0, 100, 40, 0, 0x000000, kBar, kBar, kBar, 0, false, false);
+  EXPECT_TRUE(Flushed().empty()) << "an empty bar without a back";
 }
 
 TEST_F(PrimitivesTest, ClearTakesTheScriptColourWithAlpha) {
